When the program lists its running background jobs, for instance to log what it is still waiting for at exit, every job of an open image's renderer carries the same generic name. With several images open, the list cannot tell a viewport film run from a full-size decode, or one image from another.

Each renderer job should be listed under a name that says which of the renderer's five sequences it belongs to and which file it works on, by file name without the folder. How jobs start, their priority and the error when none can start should stay as they are.

The renderer has five sequences, and its constructor decides how each of them starts jobs. The crop and viewport sequences get `startCanvasJob`, which opens a `launch_priority::InteractiveScope` around the job and passes it to `startOnKeptThread`. The loader, loader2 and full frame sequences are constructed with a count only, so they fall back to the default starter of `RenderSequence`, which is `startOnKeptThread` as well. All five therefore end in the same function.

That function starts the job on `BackgroundWork::program()` under the fixed name "[Render] sequence job". `BackgroundWork::running()` returns the names of jobs that run or wait, and it exists for the log. A renderer that is decoding, cutting a viewport and filming the whole frame at once therefore contributes the same string three times, and a second open image adds more copies of it. If something keeps the program from leaving, the list says that some render job is responsible but not which one.

The missing information is known in exactly one place, the constructor's initialiser list: that is where a sequence is told apart from its siblings and where the path is at hand. `RenderSequence` already accepts a `RenderJobStarter` as its second argument, so the natural solution is to give each sequence its own starter with the name built in. `RenderSequence` itself need not know about names, and its default starter stays as it is for anyone who constructs a sequence without one.

I considered extending `startOnKeptThread` with a name parameter. It is a shared helper whose signature matches `RenderJobStarter`, and changing it would touch a header for something only the renderer needs. A small `jobStarter` in the anonymous namespace, which calls `BackgroundWork::start` directly, keeps the change local. The price is that the refusal check is repeated: when the returned job is not started, `jobStarter` has to throw the same `std::system_error` with `operation_canceled` and the text "the program leaves". That matters because `RenderSequence::push` relies on the exception to stop counting the job as running; a starter that returned quietly would leave the sequence busy for good, and waiting for it to become idle would never end.

The canvas sequences need both the name and the interactive scope. I make `canvasJobStarter` wrap the result of `jobStarter` instead of writing a second call to the background owner. The scope is still opened inside the job, on the job's own thread, and stays open for as long as `job()` runs, exactly as in `startCanvasJob`. So background launches hold back for the crop and viewport sequences, while the loaders and the full frame open no such scope, as today.

For the text, `jobNameOf` maps each `RenderSequenceId` to a fixed phrase, and `jobStarter` appends the file name. Take a renderer for "/photos/a.tif" whose crop job runs while its loader2 sequence decodes. Under the present lines both are listed as "[Render] sequence job". Under the new ones they read "[Render] crop job: a.tif" and "[Render] full-size loader job: a.tif". With "/photos/b.tif" also open and filming its viewport, the third entry is "[Render] viewport job: b.tif" instead of another identical string.

I use only the last path component because a full path would make the log line long and adds little for telling open images apart. Two files of the same name in different folders do share a name, which I accept for a diagnostic text. The component is found with `find_last_of("/\\")`. For a path without any separator that gives `npos`, and adding one wraps to 0, so `substr` returns the whole string. An empty path gives an empty file name and no exception.

One detail in the constructor is easy to get wrong. The parameter `path` has been moved into `path_` by the time the sequences are initialised, so the starters must read `path_`. The header declares `path_` as the first data member, so it is already constructed at that point. The name is composed once per sequence and captured by value; each start passes a copy to the background owner, so a running job's name does not depend on the renderer's lifetime.

The counts passed to the sequences do not change: two for the viewport and one for each of the others. I break the initialisers onto separate lines, since each now carries a starter. The file also needs the headers it uses directly: `app/BackgroundWork.h` for the owner, and the standard ones for `std::function`, `std::stop_token`, `std::string` and `std::system_error`. Code that compares against the old generic text for a renderer's job would notice the difference; I know of none, but it is worth a search.

A test can hold a job in place with the `stepStarting` hook, which runs on the job thread as a step begins, and then look at `BackgroundWork::program().running()`. It should find the crop name with the file's name while step 3 is held, and the loader name while step 1 is held. A second renderer on another file should produce an entry that differs only in the file name. The existing renderer tests should cover the rest, since which steps run, and in what order, is not affected.

@@ -1,11 +1,16 @@
 #include "session/Renderer.h"
 
+#include "app/BackgroundWork.h"
 #include "app/Settings.h"
 #include "app/UIStateStore.h"
 #include "gpu/LaunchPriority.h"
 #include "session/GestureStep.h"
 #include "state/SourceProfile.h"
 
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumivant {
@@ -14,14 +19,42 @@
 // The UI state's clipping switch; the UI state belongs to the GUI thread, which every input runs on.
 bool clippingSwitch() { return UIStateStore::instance().state().settings.clipping; }
 
+// What the program's list of background work calls a job of the sequence.
+const char* jobNameOf(RenderSequenceId sequence) {
+    switch (sequence) {
+    case RenderSequenceId::loader: return "[Render] loader job";
+    case RenderSequenceId::loader2: return "[Render] full-size loader job";
+    case RenderSequenceId::crop: return "[Render] crop job";
+    case RenderSequenceId::viewport: return "[Render] viewport job";
+    case RenderSequenceId::fullFrame: return "[Render] full frame job";
+    }
+    return "[Render] sequence job";
+}
+
+// Starts the jobs of one sequence as startOnKeptThread does, each named after its sequence and
+// the file (without its folder), so that the list of running work tells them apart.
+RenderJobStarter jobStarter(RenderSequenceId sequence, const std::string& path) {
+    std::string name = jobNameOf(sequence);
+    name += ": " + path.substr(path.find_last_of("/\\") + 1);
+    return [name = std::move(name)](std::function<void()> job) {
+        auto run = [job = std::move(job)](std::stop_token) { job(); };
+        if (!BackgroundWork::program().start(name, std::move(run)).started()) {
+            // The sequence counts the job as running until it hears of the refusal.
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled), "the program leaves");
+        }
+    };
+}
+
 // A job of the canvas's own sequences (a new image prepared, the viewport cut and filmed): while
 // it runs, background launches (thumbnails, the histogram, whole frames) wait, not only during
 // its film run: their kernels would otherwise be queued ahead of it while it prepares or cuts.
-void startCanvasJob(std::function<void()> job) {
-    startOnKeptThread([job = std::move(job)] {
-        const launch_priority::InteractiveScope canvas;
-        job();
-    });
+RenderJobStarter canvasJobStarter(RenderSequenceId sequence, const std::string& path) {
+    return [start = jobStarter(sequence, path)](std::function<void()> job) {
+        start([job = std::move(job)] {
+            const launch_priority::InteractiveScope canvas;
+            job();
+        });
+    };
 }
 } // namespace
 
@@ -33,8 +66,12 @@
 Renderer::Renderer(std::string path, std::int32_t mode, std::shared_ptr<RendererListener> listener,
                    RendererHooks hooks)
     : path_(std::move(path)), listener_(std::move(listener)), hooks_(std::move(hooks)), mode_(mode),
-      prefer16Bit_(Settings::instance().system.prefer16BitProcessing), loaderSequence_(1), loader2Sequence_(1),
-      cropSequence_(1, startCanvasJob), viewportSequence_(2, startCanvasJob), fullFrameSequence_(1) {
+      prefer16Bit_(Settings::instance().system.prefer16BitProcessing),
+      loaderSequence_(1, jobStarter(RenderSequenceId::loader, path_)),
+      loader2Sequence_(1, jobStarter(RenderSequenceId::loader2, path_)),
+      cropSequence_(1, canvasJobStarter(RenderSequenceId::crop, path_)),
+      viewportSequence_(2, canvasJobStarter(RenderSequenceId::viewport, path_)),
+      fullFrameSequence_(1, jobStarter(RenderSequenceId::fullFrame, path_)) {
     make_loader_sequence();
     make_loader2_sequence();
     make_crop_sequence();
